When the dialog refuses the name of a data-file function, the user learns too little to correct it. An illegal name always gets the same complaint, whether the answer is blank, starts with the wrong letter, or has a bad character or a blank inside. A name that clashes with the program's routines, the solver or runtime library, or the function's own variables gets a complaint that does not say which similar names are refused too. The terminal should give the reason or those names after the existing complaint. The existing complaint texts and the set of accepted names must stay as they are.

functionName reads a name of six columns and folds several independent conditions into one boolean, legal. The blank flag must be zero, the first character must be in f.firstLetters, nothing but blanks may follow the first blank, and every character of the word must pass std::isalnum. Whichever condition fails, the user sees the same sentence, "Illegal function name, re-enter in columns 1-6". The code knows the reason at that moment and throws it away.

That matters most for the first letter. The allowed letters come from the class through firstLetters, and the check looks at the letter as typed, before lower-casing. A user whose answer starts with a letter outside that set gets a hint about columns, although the columns are fine. Nothing in the complaint leads to the right correction.

The clash complaints are better, because they say what kind of thing the name collides with, but three of them stop short. "a routine of the program" and "a variable of the function itself" describe a group without listing its members. "a name of the solver or runtime library" hides that whole families are refused by prefix. A user who is refused dkvrab can reasonably try dkvrac next and be refused again for the same reason.

The other clash reasons need no help. A global parameter, an unknown and an earlier function are each named in the complaint itself, so I leave them with the single line they have.

I want the reason on a second complaint line, not worked into the existing sentence. The existing sentence stays exactly as it is, so anything that looks for it still finds it, and the terminal line stays reasonably short. The second line starts with the same "|---- " marker, which the dialog log takes as the sign of a complaint, so it should be recorded beside the answer it refuses. Marking the same answer as refused twice is probably harmless, but this still has to be checked with a step back right after a refusal.

For the illegal names I replace the boolean with a function that returns the reason, empty when the name is legal. The dialog base class already declares its checks of expressions and block lines in that shape, so the style is familiar. The conditions have to accept exactly the same names as before. The new function tests the blank flag, a blank in column 1, the first letter, the characters up to the first blank, and then anything after that blank. The extra test for column 1 refuses nothing new: with a blank there the word is empty, so any later character already makes the name illegal.

An answer can have several faults, and I report only the first one in that order. For "a-b c" that is the hyphen in column 2, and the blank in column 4 shows up on the next try if it is still there. One concrete fault with its column is easier to act on than a list, and the prompt comes back at once anyway.

Take "ab-c" with a in firstLetters. Today the only response is "|---- Illegal function name, re-enter in columns 1-6". With the change that line is followed by "|---- '-' in column 3 is neither a letter nor a digit". For "ab c" the second line is "|---- the blank in column 3 is inside the name".

For a wrong first letter the line shows the letters that are allowed. Printing firstLetters in full could make a long line if it holds both cases, so consecutive letters are folded into ranges. A set holding A to H and O to Z would read "A-H O-Z". If a class lists its letters in some other order, the ranges are shorter and more numerous, but they still describe the same set.

The offending character may not be printable. A tab, or one byte of a multi-byte character, would disturb the terminal if it were echoed between quotes. std::isprint decides, and otherwise the line gives the numeric code, so a tab in column 3 reads "the character with code 9 in column 3 is neither a letter nor a digit". The cast to unsigned char matters here for the same reason as in the present isalnum call.

For the clashes, functionNameClash holds its tables as local constants, and a second function that lists the group needs the same tables. Copying them would let the complaint and the list drift apart, so I move them to an unnamed namespace in this file and let both functions read them. Putting the lists into the string that functionNameClash returns would avoid the second function, but the list would then land in the middle of the sentence, before "re-enter in columns 1-6". Returning a pair would change a member declared in the header, which I want to leave alone.

The variables of the function itself get the same treatment. Today the check compares with work and fname and searches the comma-wrapped arguments. I build one blank-separated list of work, fname and the arguments, and both the check and the extra line use it. Whole names still match only whole names: with arguments "x,y" the list is "work fname x y", where x is found and xy is not. The extra line tests its groups in the same order as functionNameClash, so it always belongs to the reason just given.

As a second example, take "dkvrab" where d may begin a name. Today the user reads "|---- dkvrab is a name of the solver or runtime library, re-enter in columns 1-6". Afterwards the next line is "|---- Names taken: all that begin with dkvr kvr mkvr", which rules out dkvrac without another try. A refused inigks gets the six runtime names instead, because its clash is with that exact name and not with a prefix.

A test should feed one answer for each fault and compare both lines, including an unprintable character and a first letter outside the set. It should do the same for a routine name, a runtime name, a library prefix and an argument, and pin that an unknown's name still gets one line only. The most important check is that legal names are still returned with their trailing blanks and without any complaint, since the generated program is built from them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace zemka {
 
@@ -561,6 +562,90 @@
     }
 }
 
+namespace {
+
+// Names, in lower case, that no data-file function may take: the units of main.f, the routines
+// of the runtime module, and the beginnings of the solver library's names.
+constexpr std::string_view programUnits[] = {"tran8z", "xy8z", "dis8z", "pdes8z", "u8z", "fb8z", "gb8z", "pmod8z",
+                                             "axis8z", "postpr"};
+constexpr std::string_view runtimeNames[] = {"d1mach", "r1mach", "i2mach", "inigks", "endgks", "clogks"};
+constexpr std::string_view libraryPrefixes[] = {"dkvr", "kvr", "mkvr"};
+
+// Prefixes match any word that starts with them, such as kvrabc.
+bool beginsAsLibraryName(const std::string& word) {
+    return std::any_of(std::begin(libraryPrefixes), std::end(libraryPrefixes),
+                       [&word](std::string_view p) { return word.starts_with(p); });
+}
+
+// The variables of a data-file function, separated by blanks: "work fname x y" for "x,y".
+std::string ownVariables(std::string_view arguments) {
+    std::string names = "work fname " + std::string(arguments);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    return names;
+}
+
+// The blanks around the list and the word match whole names only: x is found in "x y", xy is not.
+bool isOwnVariable(const std::string& word, std::string_view arguments) {
+    return (" " + ownVariables(arguments) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The names refused for the same reason as this one, tested in the order of functionNameClash.
+// Empty for a global parameter, an unknown or an earlier function, which the complaint names.
+std::string namesTakenAlike(const std::string& word, std::string_view arguments) {
+    auto among = [&word](std::span<const std::string_view> names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    auto listed = [](std::span<const std::string_view> names) {
+        std::string list;
+        for (std::string_view name : names) list += (list.empty() ? "" : " ") + std::string(name);
+        return list;
+    };
+    if (among(programUnits)) return listed(programUnits);
+    if (among(runtimeNames)) return listed(runtimeNames);
+    if (beginsAsLibraryName(word)) return "all that begin with " + listed(libraryPrefixes);
+    if (isOwnVariable(word, arguments)) return ownVariables(arguments);
+    return {};
+}
+
+// A typed character as a complaint shows it; one that does not print is given by its code.
+std::string shownCharacter(char c) {
+    int code = static_cast<unsigned char>(c);
+    return std::isprint(code) ? "'" + std::string(1, c) + "'" : "the character with code " + std::to_string(code);
+}
+
+// The letters with each run of consecutive ones as a range: "A-C X" for "ABCX".
+std::string letterRanges(std::string_view letters) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < letters.size()) {
+        std::size_t last = first;
+        while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) ++last;
+        if (!ranges.empty()) ranges += ' ';
+        ranges += letters[first];
+        if (last > first) ranges += std::string("-") + letters[last];
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The first reason why an answer is no legal function name; empty when it is one.
+std::string functionNameFault(const std::string& name, bool blank, std::string_view firstLetters) {
+    if (blank) return "the answer is blank";
+    if (name[0] == ' ') return "the name does not begin in column 1";
+    if (firstLetters.find(name[0]) == std::string_view::npos)
+        return "a name begins with " + letterRanges(firstLetters) + ", not with " + shownCharacter(name[0]);
+    std::size_t end = std::min(name.find(' '), name.size());
+    for (std::size_t k = 0; k < end; ++k)
+        if (!std::isalnum(static_cast<unsigned char>(name[k])))
+            return shownCharacter(name[k]) + " in column " + std::to_string(k + 1) + " is neither a letter nor a digit";
+    // No non-blank may follow the first blank.
+    if (name.find_first_not_of(' ', end) != std::string::npos)
+        return "the blank in column " + std::to_string(end + 1) + " is inside the name";
+    return {};
+}
+
+}  // namespace
+
 // Why a data-file function may not take this name (lower case, letters and digits); empty
 // when it may. A program unit of main.f, the function's own arguments and variables, a global
 // parameter or an unknown (variables of the routines that would call it) would keep the
@@ -569,23 +654,13 @@
 // the function, or called by it in its own place, when the program is linked.
 std::string GeneratorBase::functionNameClash(const std::string& word, const DataFileFunctions& f,
                                              const std::vector<std::string>& defined) const {
-    static constexpr std::string_view units[] = {"tran8z", "xy8z", "dis8z", "pdes8z", "u8z", "fb8z", "gb8z", "pmod8z",
-                                                 "axis8z", "postpr"};
-    static constexpr std::string_view runtime[] = {"d1mach", "r1mach", "i2mach", "inigks", "endgks", "clogks"};
-    static constexpr std::string_view libraryPrefixes[] = {"dkvr", "kvr", "mkvr"};
     // Each table entry is lower-cased before comparing, so the tables' case does not matter.
     auto among = [&word](auto&& names) {
         return std::any_of(std::begin(names), std::end(names), [&word](const auto& n) { return word == lowerCase(n); });
     };
-    if (among(units)) return "a routine of the program";
-    // Prefixes match any word that starts with them, such as kvrabc.
-    if (among(runtime) || std::any_of(std::begin(libraryPrefixes), std::end(libraryPrefixes),
-                                      [&word](std::string_view p) { return word.starts_with(p); }))
-        return "a name of the solver or runtime library";
-    // Wrapping the arguments in commas matches whole names only. In ",x,y," the word x is found,
-    // but xy is not.
-    std::string arguments = "," + std::string(f.arguments) + ",";
-    if (word == "work" || word == "fname" || arguments.find("," + word + ",") != std::string::npos)
+    if (among(programUnits)) return "a routine of the program";
+    if (among(runtimeNames) || beginsAsLibraryName(word)) return "a name of the solver or runtime library";
+    if (isOwnVariable(word, f.arguments))
         return "a variable of the function itself";
     for (const std::string& item : problem.globals)
         if (word == lowerCase(item.substr(1, item.find_last_not_of(' ')))) return "the global parameter " + word;
@@ -605,19 +680,20 @@
         // A nonzero blank flag rejects the answer outright.
         std::string name = readln(6, blank);
         std::string word = lowerCase(name.substr(0, name.find(' ')));
-        // The first letter is checked as typed, before lower-casing. No non-blank may follow the
-        // first blank, so "ab c" is illegal. The letters and digits are checked on the word alone.
-        bool legal = !blank && f.firstLetters.find(name[0]) != std::string_view::npos &&
-                     name.find_first_not_of(' ', word.size()) == std::string::npos &&
-                     std::all_of(word.begin(), word.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        if (!legal) {
+        // The answer is checked as typed, before lower-casing; the reason follows the complaint.
+        std::string fault = functionNameFault(name, blank != 0, f.firstLetters);
+        if (!fault.empty()) {
             say("('|---- Illegal function name, re-enter in columns 1-6')");
+            say("(A)", "|---- " + fault);
             continue;
         }
         std::string clash = functionNameClash(word, f, defined);
         // The name goes back with its column blanks.
         if (clash.empty()) return name;
         say("(A)", "|---- " + word + " is " + clash + ", re-enter in columns 1-6");
+        // The rest of the refused group, so that the next answer does not run into it again.
+        std::string taken = namesTakenAlike(word, f.arguments);
+        if (!taken.empty()) say("(A)", "|---- Names taken: " + taken);
     }
 }
 
